`velm pack` always writes the networks of every surface in the scene into the new object file. Someone who has reworked one surface, and wants the object to keep its own networks for the others, has to make a cut-down copy of the scene first.

Add a repeatable option `--surface NAME` to `velm pack` that limits packing to the named surfaces. A name that the scene does not have should be a usage error that lists the scene's surfaces, raised before the module is loaded. Without the option, packing works as it does today.

`runPack` reads the scene with `readSurfaces`, builds its networks as `SceneSurfaces built`, and hands the scene to `packSurfaces`. Nothing between those steps narrows `scene.surfaces`, and `PackOptions` has no field that could ask for it. `packSurfaces` replaces the network of a surface that the object already has and adds a surface that it lacks. A scene with Clay and Glass therefore always overwrites or adds both, even when only Glass has been reworked and the object's Clay should stay as it is.

The selection belongs in this command, because `packSurfaces` takes its list of surfaces from the `SceneDescription` it is given. If that description holds fewer surfaces, fewer are packed, and the signature of `packSurfaces` can stay as it is. The printed report follows by itself, since `tell` is called once for each `PackedSurface` that comes back. `ObjectFile` preserves the bytes of whatever is not replaced, so a surface that is left out keeps its network in the new file.

The obvious moment to filter is right after `readSurfaces`, but I prefer to build the whole scene and filter just before `packSurfaces`. `SceneSurfaces` applies settings that create names, such as those of stores, before popups that choose among those names. A popup in one surface may depend on a name that a node in another surface creates, although I infer that from the ordering rule and have not confirmed it. Nodes may also number the instances they create, so a partial build could save different data. Building everything should give a selected surface the same network as a full pack. `built` does not need the description after construction, and its lookup is by name, so shortening `scene.surfaces` afterwards should be safe.

The price is that an error in an unselected surface still stops the command, and its warnings still appear, which `--strict` turns into errors. The images also stay complete: `refuseToReplaceImages` checks them all, and the build reads them all. I accept this because the option chooses what is written, not what is checked. It is a poor fit for someone who wants to work around a broken surface, but silently different data would be worse.

A misspelt name must not lead to an object in which nothing was changed. I check the names directly after the scene is read, before `ListedModule` loads the module, so the mistake shows up without waiting for the build. `UsageError` is the right type because the command line is what is wrong, and `parseWord` does the same for a word it does not know. Scene names can contain any characters, so the whole message goes through `onOneLine`. A scene without surfaces gets its own wording, because an empty list after a colon would look like a fault in the message.

The option fills a vector, and the parsing library lets a vector option take several values after one flag. `velm pack --surface Glass scene.json hull.lwo -o out.lwo` would then swallow both positional arguments as surface names. `allow_extra_args(false)` limits each occurrence to one value and still allows the flag to be repeated. Giving the same name twice is harmless, because the filter only asks whether a surface's name is among those given.

Take a scene with Clay and Glass. Today `packSurfaces` receives both, and there is no option to change that. With `--surface Glass` it receives only Glass, so one report line precedes the output name. With `--surface Glas` the command stops with `--surface: "Glas" is none of the surfaces of the scene: Clay, Glass` and writes no file. With no `--surface`, the name check has nothing to look at and the filter returns at once, so both surfaces are packed as before.

Tests should pack one of two surfaces and compare the other surface's network in the result with the one in the source object. They should also check that the selected network equals the one from a full pack. Further cases are two `--surface` flags, the flag placed before the positional arguments, an unknown name that leaves no output behind, and a run without the option.

@@ -11,6 +11,7 @@
 #include "host/scene/read_scene.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <fmt/format.h>
 #include <ostream>
@@ -23,7 +24,8 @@
     std::string scene, object;
     std::string output; // empty: the object's name with "_packed", in the current directory
     std::vector<std::string> data;
-    bool strict = false; // warnings are errors
+    std::vector<std::string> surfaces; // the names of those that are packed; empty: all of the scene
+    bool strict = false;               // warnings are errors
 };
 
 struct UnpackOptions {
@@ -42,6 +44,12 @@
                     "The new object file. Default: the object's name with _packed, in the current\n"
                     "directory")
         ->type_name("FILE");
+    command
+        .add_option("--surface", options.surfaces,
+                    "Pack only the surface of this name; can be repeated. Default: all surfaces of the\n"
+                    "scene")
+        ->type_name("NAME")
+        ->allow_extra_args(false); // or it would take SCENE and OBJECT for names, too
     addData(command, options.data);
     addReadLimits(command, program.reading);
     command.add_flag("--strict", options.strict, "Treat warnings as errors");
@@ -83,11 +91,34 @@
     }
 }
 
+// UsageError, with the names of the scene's surfaces, for a name that none of them has.
+void refuseUnknownSurfaces(const SceneDescription &scene, const std::vector<std::string> &names) {
+    std::vector<std::string> known;
+    for (const SurfaceDescription &surface : scene.surfaces) known.push_back(surface.name);
+    for (const std::string &name : names) {
+        if (std::ranges::find(known, name) != known.end()) continue;
+        const std::string message =
+            known.empty() ? fmt::format("--surface: there is no \"{}\", since the scene has no surfaces", name)
+                          : fmt::format("--surface: \"{}\" is none of the surfaces of the scene: {}", name,
+                                        fmt::join(known, ", "));
+        throw UsageError(onOneLine(message));
+    }
+}
+
+// Removes the surfaces that have none of these names from the scene. Without names, all surfaces stay.
+void keepSurfaces(SceneDescription &scene, const std::vector<std::string> &names) {
+    if (names.empty()) return;
+    std::erase_if(scene.surfaces, [&names](const SurfaceDescription &surface) {
+        return std::ranges::find(names, surface.name) == names.end();
+    });
+}
+
 int runPack(const ProgramOptions &program, const PackOptions &pack, std::ostream &out, std::ostream &err) {
     const std::string output = pack.output.empty() ? packedName(pack.object) : pack.output;
     refuseToReplace(output, pack.scene); // replacing the object is fine: the new one contains everything it had
     Warnings warnings = printedWarnings(err, pack.strict);
     SceneDescription scene = readSurfaces(pack.scene, searchPath(pack.data));
+    refuseUnknownSurfaces(scene, pack.surfaces);
     refuseToReplaceImages(output, scene.images);
     // Nodes save the file names of images, which have to be valid wherever the object is.
     for (ImageDescription &image : scene.images) image.file = std::filesystem::absolute(image.file).string();
@@ -95,6 +126,8 @@
     const ListedModule module(program.module);
     const SceneSurfaces built(scene, serverList(), &warnings);
     const DefaultSettings usual(serverList());
+    // Not before the whole scene is built: what a node saves may depend on the nodes of other surfaces.
+    keepSurfaces(scene, pack.surfaces);
     for (const PackedSurface &surface : packSurfaces(object, scene, built, usual)) tell(surface, out);
     writeFileAtomically(output, object.write());
     out << output << '\n';
